The planted-entry test for the logger says that what stands at the log's name goes aside whole, but it checks only the name, type and owner of what was moved. The folder it plants is empty, and its only link leads to a file that exists. Please make the test also pin what the moved entry holds: a folder's files with their text, and a link's target. Please cover a folder with a file in it and a link to a name that does not exist, which must still not exist afterwards. The logger itself stays as it is.

The table in WhatHePutsAtTheLogsNameGoesAside has three kinds of planted entry: an empty folder, a link to root's file, and a FIFO with names made ahead. For the entry that went aside, the test compares the name's prefix, the type with row.type, and the owner with kHim. None of these looks at what the entry holds. A move that loses a folder's files, or makes a fresh link with another target, passes these three comparisons as long as type and owner are right.

The rows also limit what could be noticed. An empty folder has nothing to lose, so an added content check would say little about it. The link row has a target that exists, and the ReadFile(secret) check shows that its bytes are unchanged. It says nothing about a link whose target is absent, where the mistake to catch is a different one: a file appearing at the target, rather than a change to an existing file.

I want each row to state what its entry should hold, and the test to compare that with the entry under its new name. A string in Row is enough: empty for the empty folder and the FIFO, the target path for a link, and names with text for a folder. A small helper, Holding, produces the same string from a path. It uses lstat so that a link is described by its own target and is not followed, and it reuses Entries for a folder, which gives a sorted and therefore stable order. A path that cannot be examined reads as "(nothing there)", so it cannot be mistaken for an empty folder.

One alternative is to read the entry just before the logger starts and compare the two readings. That needs no expected value in the table, but if the planting or the helper went wrong in the same way both times, two empty strings would agree and the check would pass. Comparing inode numbers is another option, but it ties the test to how the move is done, while the promise is about what the entry still holds. Explicit expectations are also easier to read next to the code that plants the entry.

Take the new row for a folder that contains his.txt with the text "his text" and a line feed. Suppose the move left behind a new empty folder with the same owner. Under the present checks the type is S_IFDIR and the owner is kHim, so both pass. With the new comparison, Holding gives "" where the row expects "his.txt: his text\n", and the test fails. When the folder is moved whole, both sides are "his.txt: his text\n".

For the second new row, the link points at root-only/missing in the test's own folder. If something opened that link and created its target, ReadFile(secret) would still return "root's\n", so the present check would not notice. The new fs::exists(missing) check would return true there and fail. With the link only moved, the target stays absent and Holding returns the path that was given to symlink.

The FIFO needs care, because opening one for reading can block when there is no writer. Holding therefore never opens an entry that is neither a link nor a folder; it returns an empty string, which is what the FIFO row expects. The files inside a folder are read, but the only one planted is a plain file. The new folder row also returns 91 when the folder cannot be made or the text cannot be written, so a failed setup stops at the existing ASSERT_EQ on the child's result.

The logger's header says that files are opened without following a symbolic link, so the absent target should take the same route as the existing one. A folder with a file in it should move just as an empty one does, since a rename within one folder does not depend on what is inside. I therefore expect both rows to pass with the logger unchanged, though this still has to be confirmed by running the test as root. The existing comparisons all stay, and they now apply to the two new rows as well.

@@ -69,6 +69,21 @@
   return entries;
 }
 
+// What the entry at `path` holds: a link's target, a folder's names each with
+// its file's text; "" for any other type, which is not opened (a FIFO blocks).
+std::string Holding(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "(nothing there)";
+  if (S_ISLNK(st.st_mode)) return fs::read_symlink(path).string();
+  std::string text;
+  if (S_ISDIR(st.st_mode)) {
+    for (const Entry& e : Entries(path)) {
+      text += e.name + ": " + zbtest::ReadFile(path + "/" + e.name);
+    }
+  }
+  return text;
+}
+
 class HxLoggerPlantedTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,18 +104,30 @@
   const std::string secret = env_.Path("root-only/secret");
   ASSERT_EQ(mkdir(env_.Path("root-only").c_str(), 0700), 0);
   std::ofstream(secret) << "root's\n";
+  const std::string missing = env_.Path("root-only/missing");
   struct Row {
     const char* what;
     mode_t type;
+    std::string holds;  // as Holding tells it
     std::function<int(const std::string& log)> plant;
   };
   const Row rows[] = {
-      {"an empty folder", S_IFDIR, [](const std::string& log) { return mkdir(log.c_str(), 0755); }},
-      {"a link to root's file", S_IFLNK,
+      {"an empty folder", S_IFDIR, "",
+       [](const std::string& log) { return mkdir(log.c_str(), 0755); }},
+      {"a folder with a file in it", S_IFDIR, "his.txt: his text\n",
+       [](const std::string& log) {
+         if (mkdir(log.c_str(), 0755) != 0) return 91;
+         std::ofstream out(log + "/his.txt");
+         out << "his text\n" << std::flush;
+         return out ? 0 : 91;
+       }},
+      {"a link to root's file", S_IFLNK, secret,
        [&](const std::string& log) { return symlink(secret.c_str(), log.c_str()); }},
+      {"a link to a name not there", S_IFLNK, missing,
+       [&](const std::string& log) { return symlink(missing.c_str(), log.c_str()); }},
       // The names a stamp or a count would give the move aside, for the
       // coming minute.
-      {"a FIFO and the names of what goes aside made ahead", S_IFIFO,
+      {"a FIFO and the names of what goes aside made ahead", S_IFIFO, "",
        [](const std::string& log) {
          const time_t now = time(nullptr);
          for (time_t t = now; t < now + 60; ++t) {
@@ -127,6 +154,7 @@
     logger.CloseLogFile(true);
 
     EXPECT_EQ(zbtest::ReadFile(secret), "root's\n");
+    EXPECT_FALSE(fs::exists(missing)) << "made through his link";
     std::vector<Entry> aside;
     size_t his_kept = 0;
     for (const Entry& e : Entries(folder_)) {
@@ -149,6 +177,7 @@
     EXPECT_TRUE(aside[0].name.starts_with("app.log.untrusted-")) << aside[0].name;
     EXPECT_EQ(aside[0].type, row.type);
     EXPECT_EQ(aside[0].owner, kHim);
+    EXPECT_EQ(Holding(At(aside[0].name)), row.holds);
     const std::string log = zbtest::ReadFile(At("app.log"));
     EXPECT_TRUE(zbtest::Contains(log, "# Moved aside [app.log] as [" + aside[0].name + "]")) << log;
     const std::vector<std::string> body = zbtest::BodyLines(At("app.log"));
